Variants carry message arguments and property values, so copying and moving them is a hot path. The tests check that converting a block to a block returns the same block. They do not check that copying a block variant shares the block, that Convert to the same kind does, or that moving a variant passes on its object, text or identifier without a new reference or a second buffer. A slowdown there would leave all results correct and go unnoticed. Please have the variant tests pin these cheap paths, without timing anything.

Variants are the arguments of message patterns and the values of properties, so they are copied and moved constantly. The class is designed to make that cheap: interfaces and blocks are held by reference, and moves are meant to transfer ownership. Nothing in the results shows whether that still works. If a move silently became a copy, every conversion and comparison would still give the right answer, only more slowly.

The present lines cover a small part of this. The block check compares the pointers from GetBinary and ToBinary on one variant, so it shows that this conversion makes no copy, but it says nothing about a second variant. Apart from one check of an error's code, the conversion test looks at Convert only through Describe, which for the number five yields "TLong 5". That text would be identical whether the value were shared or duplicated.

I don't want to measure time. A benchmark in a unit test depends on the machine and either fails at random or has limits too loose to catch anything. Reference counts and buffer addresses are exact, and they are precisely what changes when a cheap path turns expensive. The tests already have test::Count for objects, and a block offers GetRefCount itself, so no new helper is needed.

For blocks, I take the variant holding "abc" and copy it. Today only block.GetBinary() and block.ToBinary() are compared. With the new checks, the copy must return the same pointer, and the count read through copy.GetBinary() must be 3: the two variants plus the reference that the getter returns. If copying duplicated the bytes, the pointers would differ and the count would be 2. Convert gets the same treatment with TVariant and TBinary as targets, because both mean that the block stays as it is, and both must give back the original pointer.

For objects, I start with one local reference and one ResultRef, which makes two owners. Moving the ResultRef into a variant, moving that variant into another, and move-assigning it over a variant holding 4 must each leave the count at 2. A move constructor that fell back to copying would show 3, and its source would still hold the object, so I also check that the source is left without one. The count is read after each step rather than once at the end, so that a failure points at the operation that caused it. The tracker then confirms a single destruction once all holders are gone.

Move assignment needs some care, because it swaps the two values instead of clearing the source. After the assignment the source therefore describes itself as "TLong 4". I pin that deliberately: it is how the class avoids extra work on the old value, and a change to copying would leave the source as TInterface. The price is that a future redesign of move assignment has to revisit this check, which seems fair for behaviour that callers can observe.

Texts and identifiers have no count to read, so there I compare the address of the characters before and after the move. That works only when the characters live on the heap. Short strings sit inside the string object, and moving them copies the characters to a new address without anything being wrong. I use 200 characters, well beyond the small buffers of ICU and the common standard libraries. The standard does not strictly promise that a moved std::string keeps its buffer, but the usual implementations do. The addresses are held as const void*, so that the assertion compares and prints pointers and never treats them as text. The contents are compared too, so an intact address with damaged text cannot pass.

I leave errors out, since their sharing belongs to Common::Error. I also don't inspect a block variant after it has been moved from, because its state is not something a caller should rely on. Apart from the checks, the tests need the header for std::move, and the opening comment should say that the reference tests now look at moves and shared blocks as well as at owners and destructions.

@@ -4,7 +4,9 @@
  * so that tables can list successes and failures side by side. Getters demand the exact kind,
  * while the converting calls accept other kinds or raise an error. Operators first bring both
  * operands to one kind, and which operand gives way depends on the pair, so swapping operands can
- * change the result. The reference tests count owners and destructions.
+ * change the result. The reference tests count owners and destructions. They also check that a
+ * copied block is shared and that a move hands the content over, since variants are copied and
+ * moved all the time and a lost shortcut would not change any result.
  */
 #include "processor/utils/variant.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "processor/format/form_icu.h"
 #include "tests/processor/gc/test_objects.h"
@@ -218,6 +221,11 @@
     const Variant five(5);
     // TVariant as a target stands for any kind, so the value comes back unchanged.
     EXPECT_EQ(Describe(five.Convert(Variant::TVariant)), "TLong 5");
+    // Keeping the kind must not copy the bytes of a block: the result holds the very same block.
+    const Variant block = Block("abc");
+    for (const Variant::Type target : {Variant::TVariant, Variant::TBinary})
+        EXPECT_EQ(static_cast<Processor::Binary*>(block.Convert(target).GetBinary()),
+                  static_cast<Processor::Binary*>(block.GetBinary()));
     EXPECT_EQ(Describe(five.Convert(Variant::TDouble)), "TDouble 5");
     EXPECT_EQ(Describe(Variant(u"7").Convert(Variant::TLong64)), "TLong64 7");
     EXPECT_EQ(Describe(Variant(u"").Convert(Variant::TEmpty)), "TEmpty");
@@ -483,6 +491,48 @@
     // Both calls must return the very same block, so converting a block to a block makes no copy.
     EXPECT_EQ(static_cast<Processor::Binary*>(block.GetBinary()),
               static_cast<Processor::Binary*>(block.ToBinary()));
+    // A copied variant shares the block. Three owners: both variants and the getter's result.
+    const Variant copy = block;
+    EXPECT_EQ(static_cast<Processor::Binary*>(copy.GetBinary()),
+              static_cast<Processor::Binary*>(block.GetBinary()));
+    EXPECT_EQ(copy.GetBinary()->GetRefCount(), 3);
+}
+
+TEST_F(VariantTest, MovesHandOverTheContent) {
+    test::Tracker tracker;
+    {
+        // Two owners throughout: this local reference and whichever holder has the other one.
+        const AutoRef<Processor::Interface> object(new test::Item(&tracker, 3));
+        ResultRef<Processor::Interface> made(static_cast<Processor::Interface*>(object));
+        Variant source(std::move(made));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(test::Count(object), 2);
+        Variant target(std::move(source));
+        EXPECT_FALSE(source.GetInterface());
+        EXPECT_EQ(test::Count(object), 2);
+        // Move assignment swaps, so the old value ends up in the source.
+        Variant assigned(4);
+        assigned = std::move(target);
+        EXPECT_EQ(Describe(target), "TLong 4");
+        EXPECT_EQ(test::Count(object), 2);
+    }
+    EXPECT_EQ(tracker.destroyed, 1);
+
+    // Long enough to live on the heap; short texts sit inside the string object and change their
+    // address with every move.
+    const std::string letters(200, 'x');
+    Variant identifier(letters);
+    const void* bytes = identifier.GetIdentifier().data();
+    const Variant movedIdentifier(std::move(identifier));
+    const void* movedBytes = movedIdentifier.GetIdentifier().data();
+    EXPECT_EQ(movedBytes, bytes);
+    EXPECT_EQ(movedIdentifier.GetIdentifier(), letters);
+    Variant text(letters.c_str());
+    const void* units = text.GetString().data();
+    const Variant movedText(std::move(text));
+    const void* movedUnits = movedText.GetString().data();
+    EXPECT_EQ(movedUnits, units);
+    EXPECT_EQ(Utf8(movedText.GetString()), letters);
 }
 
 TEST_F(VariantTest, AHeldObjectIsAskedForAnyOfItsInterfaces) {
